In the move mode of the Bezier tool, a press reaches a closed curve only through its points, its handles or a narrow band along its line. The inside of a large closed curve, such as an ellipse, is dead: pressing there gives the gesture 'N'. Users expect to take hold of a closed shape anywhere in it. A move-mode press inside a closed curve, with nothing else in reach and Alt up, should take the whole curve, and the cursor should agree. Where closed curves are nested, take the innermost. Other modes, open curves and presses with Alt stay as they are.

In the move mode the hit test first looks for a part through NearestPart. If that finds nothing and Alt is up, it calls NearestCurve, which looks for the line that passes nearest the pointer. NearestCurve sets its tolerance to 15 divided by the zoom length and starts its limit at three times that for 'M', so a line counts up to 45 / z away. Beyond that, wholeCurve stays false, hit.curve stays -1, and GestureOf answers 'N' for the move mode.

Nothing in that sequence asks whether a curve is closed. For an open curve this is right, because it has only a line. A closed curve is a shape, and the larger it is on the screen, the larger the part of it that does not respond. A small closed curve hides the problem, because its whole inside lies within 45 / z of its line.

The natural place for the new case is directly after NearestCurve fails. There the answer today is always 'N' in the move mode, so I take no press away from a point, a handle, a line or the 'T' band around a line. Testing the inside before the line would turn the inner half of the 'T' band into 'S', and somebody who turns a curve from inside would lose that. I therefore keep the inside as the last resort.

The new function reports its result as NearestCurve does: the curve's index, point -1, part 0, and the gesture through the reference parameter. The gesture is 'S', which NearestCurve gives for a press close to the line, so whatever handles a whole-curve press should need no new case. The header describes AdjustCursor as showing the cursor of the gesture that a press would start, so the cursor should follow without further work.

I limit this to mode 'M', although the surrounding condition also admits 'S'. A select-mode press away from all lines probably starts something of its own, and drawing one shape inside another is a reasonable thing to want there. In the move mode 'N' is simply a press that takes hold of nothing, so replacing it costs little. What does change is that a press deep inside a closed curve no longer counts as a press on nothing; anyone who used it to drop the selection has to press outside, or hold Alt, which still skips both whole-curve searches.

For the inside test, VoBezierCurve already offers Flatten and VoDPoint2dList offers ContainsPoint, which applies the even-odd rule over the closed polygon. Testing the bounds alone would be cheaper but wrong: the corners of an ellipse's box lie outside the ellipse, and the box also covers the handles. I use the bounds only to reject curves quickly. DistanceToBounds already widens the truncated integers by one unit, so a result above zero means that the pointer is certainly outside.

Flatten needs a number of steps, and a fixed number would be too coarse for a big curve at high zoom. If all control points lie in a box of diagonal D, the second derivative of a cubic segment is at most 12 D, so n equal parameter steps leave the chords at most 1.5 D / n² from the curve. I choose n so that this stays at about 15 / z. The inside test runs only when no line is within 45 / z, so a polygon that strays by about 15 / z cannot put the pointer on the wrong side. A minimum of four covers tiny curves. Since NearestCurve and this calculation now rest on the same 15, I give it one name, kCurveTolerance.

As an example, take a closed curve with anchors (0,0), (400,0), (400,400) and (0,400), its handles on the anchors, at a zoom length of 1.414. A move-mode press at (200,200) is about 283 units from each anchor and 200 from each line, while the reach is about 31.8. Today the answer is 'N'. With the change, the box is 401 by 401 and its diagonal about 567, which gives 9 steps per segment; the polygon contains the point, and the answer is 'S' on curve 0. At (370,200) the line is 30 away, so the answer is 'T' before and after.

Nested curves need a rule. If a second closed square from (150,150) to (250,250) is added, both contain (200,200), and its own lines are 50 away, still out of reach. List order would make the inner curve unreachable from its inside whenever the outer one comes first. I compare the size of the flattened outlines' boxes instead: 101 by 101 is less than 401 by 401, so the inner curve wins. At (60,200) only the outer one contains the point, and it is taken.

I prefer the box size to a signed polygon area because the two loops of a figure eight can cancel each other in the area, which would make a large curve look tiny. The box of a curve lying inside another is never the larger one. For curves that merely overlap, the smaller box is a plain, predictable choice, and equal sizes leave the earlier curve, since the comparison is strict.

A few edge cases follow from this. An empty closed curve is skipped before its bounds are used. With a self-crossing curve, the even-odd rule may leave a region in the middle that counts as outside, and a press there stays 'N'. The extra cost arises only when no part and no line is in reach, and then only for closed curves whose bounds hold the pointer.

A test should pin down 'S' and the selected index deep inside a closed curve, 'N' at the same place when the curve is open or Alt is held, and 'T' in the band inside the line. It should also cover the nested pair in both list orders, and a point inside an ellipse's box but outside the ellipse and out of reach of its line. I still have to check whether an existing test presses deep inside a closed curve in the move mode and expects 'N'; it would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The Bezier tool's searches: the hit test that turns a pointer position into a gesture (and, for a
 // press, selects what it hit), the coarser part search of releases, and their distances. Every distance
-// is document units divided by the zoom length, so the tolerances stay put on the screen.
+// is document units divided by the zoom length, so the tolerances stay put on the screen. In the move
+// mode a closed curve is also hit by its inside, where no part and no line is within reach.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +34,22 @@
 // Rounding of the box distance against the sampled one.
 constexpr double kSkipMargin = 1e-6;
 
+// How far from its line a curve still counts as pressed on it, before the division by the zoom length.
+constexpr double kCurveTolerance = 15.0;
+
 bool BeginsSegment(const VoBezierCurve& c, int32_t i) {
     const int32_t n = c.PointCount();
     return c.Closed ? i < n : i < n - 1;
+}
+
+// The steps per segment that keep the flattened curve within about the curve tolerance of its line. With
+// the control points in a box of diagonal D a segment's second derivative is at most 12 D, so n chords
+// stray from it by at most 1.5 D / n^2.
+float FlattenSteps(const VoBezierCurve& curve, double z) {
+    const VoRect box = curve.GetBounds();
+    const double diagonal = std::hypot(static_cast<double>(box.Width()), static_cast<double>(box.Height()));
+    const double steps = std::ceil(std::sqrt(1.5 * diagonal * z / kCurveTolerance));
+    return static_cast<float>(std::max(4.0, steps));
 }
 
 using Hit = VoBezierTool::Hit;
@@ -103,7 +117,7 @@
 bool NearestCurve(VoBezierCurveList& list, const VoDPoint2d& p, double z, char mode, Hit& hit,
                   char& gesture) {
     bool found = false;
-    const double tolerance = 15.0 / z;
+    const double tolerance = kCurveTolerance / z;
     double best2 = tolerance * (mode == 'M' ? 3.0 : 5.0);
     const double lengthStep = 0.25 / z;
     for (int32_t c = 0; c < static_cast<int32_t>(list.size()); ++c) {
@@ -119,6 +133,36 @@
         if (dd < best2) {
             gesture = dd < tolerance ? 'S' : 'T';
             best2 = dd;
+            hit = {c, -1, 0};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The innermost closed curve around p: hit names it (no point), and gesture is 'S' as for a press on its
+// line. For a p that NearestCurve found no line near in the move mode: its reach is three times the curve
+// tolerance, so the flattened outline is exact enough to tell inside from outside. False when no closed
+// curve contains p.
+bool InnermostCurveAround(const VoBezierCurveList& list, const VoDPoint2d& p, double z, Hit& hit,
+                          char& gesture) {
+    bool found = false;
+    double smallest = 0.0;
+    VoDPoint2dList outline;
+    for (int32_t c = 0; c < static_cast<int32_t>(list.size()); ++c) {
+        const VoBezierCurve& curve = list[c];
+        if (!curve.Closed || curve.PointCount() == 0) continue;
+        // The curve lies within its bounds, and so does its inside.
+        if (DistanceToBounds(curve.GetBounds(), p) > 0.0) continue;
+        outline.clear();
+        curve.Flatten(outline, FlattenSteps(curve, z));
+        if (!outline.ContainsPoint(p)) continue;
+        // Compared by their boxes: the loops of a curve that crosses itself may cancel in its area.
+        const VoRect box = outline.GetBounds();
+        const double size = static_cast<double>(box.Width()) * static_cast<double>(box.Height());
+        if (!found || size < smallest) {
+            gesture = 'S';
+            smallest = size;
             hit = {c, -1, 0};
             found = true;
         }
@@ -149,6 +193,7 @@
         case 'D':
             return any ? 'D' : 'C';
         case 'M':
+            // 'N': no part within reach and, without Alt, no line within reach and no closed curve around.
             return wholeCurve ? gesture : !any ? 'N' : (alt ? 'E' : 'M');
         default:
             return any ? 'M' : 'C';
@@ -168,8 +213,11 @@
     Hit hit = NearestPart(list, p, z, mode, handles, segments, t);
     char gesture = 'C';
     bool wholeCurve = false;
-    if (hit.curve < 0 && !alt_ && (mode == 'M' || mode == 'S'))
+    if (hit.curve < 0 && !alt_ && (mode == 'M' || mode == 'S')) {
         wholeCurve = NearestCurve(list, p, z, mode, hit, gesture);
+        // Away from every line the select mode keeps its own gesture, also inside a closed curve.
+        if (!wholeCurve && mode == 'M') wholeCurve = InnermostCurveAround(list, p, z, hit, gesture);
+    }
     gesture = GestureOf(mode, hit, wholeCurve, control_, alt_, gesture);
     const bool any = hit.curve >= 0;
 
